The removal tests let the system accept every delayed move or refuse every one. A run where one file in use is refused and another is scheduled goes unchecked, so the restart offer could be lost in that mixed case without a failure. Cover a run with two files in use and one refusal, whichever of the two is refused: both are tried and a restart is asked for.

RefuseMove records the path it is given, sets ERROR_ACCESS_DENIED and returns FALSE. It ignores which path that is, so a test that installs it sees every delayed move fail. Its counterpart RecordMove accepts whatever it is handed. With only these two stand-ins, the answers within one run are always the same, and no test can tell whether RestartNeeded is worked out over the whole list or taken from a single entry.

The mixed case is the one where such a mistake would show. ScheduleDeletesAtRestart is documented to return true when a path of the list, not the uninstaller's own, was scheduled. Take first.txt and second.txt, both held open. If second.txt is refused, code that kept only the last answer would end with false although first.txt is waiting for the restart. If first.txt is refused, code that stopped at the first refusal would never reach second.txt. With RefuseMove both answers are FALSE, so a false flag is correct and neither mistake is noticed.

I add a stand-in that refuses one chosen path and passes every other path to RecordMove. The callback has no parameter for a test's own data, so the chosen path sits in a function-local static. Selecting by path is better than counting calls, because a count would tie the stand-in to the order and number of moves, and that order is something the test should check for itself. Delegating to RefuseMove and RecordMove keeps the recording and the error code in one place each. RefuseMove sets its error last and the new function only returns its result, so the caller still finds ERROR_ACCESS_DENIED.

The new test runs the whole sequence twice with the same two held files, refusing the first file in one round and the second in the other. In both rounds I expect RestartNeeded to be true and Scheduled() to hold both paths in the order of the files section. Setting noRemoveSelf keeps the uninstaller's own file out of the scheduled moves, so the two held files alone decide the result. The flag and the recorded list are reset at the start of each round; otherwise the first round's true could satisfy the second. The own file still moves to the temporary directory each time, so each round writes a new one and deletes the moved one afterwards.

Each holder has to have its file open before the passes start, so I wait for its marker file and assert that it is there; without that, the file pass could simply delete the file and nothing would need scheduling. I leave FilesNotRemoved out of the expectations, because whether a file that was scheduled stays listed there is a separate question. On the NT family a refused move leaves the file where it is and never falls back to wininit.ini, so this test needs no substitute Windows directory. Nothing in the removal code has to change.

@@ -53,6 +53,17 @@
   Scheduled().push_back(existing);
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
+}
+// Path that RefuseOneMove refuses. A test must fill it before pointing DelayedMove at that
+// function; SetUp does not reset it.
+std::string& RefusedPath() {
+  static std::string path;
+  return path;
+}
+// Refuses the move of that one path and takes any other as scheduled; both kinds are recorded.
+BOOL WINAPI RefuseOneMove(LPCSTR existing, LPCSTR newName, DWORD flags) {
+  if (RefusedPath() == existing) return RefuseMove(existing, newName, flags);
+  return RecordMove(existing, newName, flags);
 }
 
 // Answer that ScratchWindows gives. A test must fill it before pointing WindowsDirectorySource at
@@ -591,4 +602,32 @@
   DeleteFileA(run_.ownPath.CStr());
 }
 
+// One scheduled file is enough to ask for a restart, whether the refused one comes before or
+// after it in the list.
+TEST_F(Passes, OneScheduledFileAsksForARestartBesideARefusedOne) {
+  const std::string held[] = {dir_.Write("app\\first.txt", "x"),
+                              dir_.Write("app\\second.txt", "x")};
+  Program holders[2];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(holders[n].Start("\"" + FileHolderPath() + "\" \"" + held[n] + "\" 20000"));
+    for (int i = 0; i < 200 && !PathExists(held[n] + ".held"); ++i) Sleep(25);
+    ASSERT_TRUE(PathExists(held[n] + ".held"));
+  }
+  Section(run_.sections.files, Lines({held[0], held[1]}));
+  // Without the own file among the moves, only the held files can decide the flag.
+  run_.noRemoveSelf = true;
+  DelayedMove = RefuseOneMove;
+  for (const std::string& refused : held) {
+    SCOPED_TRACE("refused: " + refused);
+    RefusedPath() = refused;
+    Scheduled().clear();
+    RestartNeeded = false;
+    run_.ownPath.Assign(dir_.Write("app\\uninstall.exe", "own file").c_str());
+    ASSERT_TRUE(RunRemovalPasses(run_));
+    EXPECT_TRUE(RestartNeeded);
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{held[0], held[1]})) << "both were tried";
+    DeleteFileA(run_.ownPath.CStr());
+  }
+}
+
 }  // namespace
